Array commands can do far more work than their result needs. `arrdel` is cheap at either end of a list, but removing the second element of a long list still moves almost every element behind it. `getarray` into an int variable writes out the whole text of a nested list, however large, only to arrive at 0, and every read takes a share in the element that it does not need. Removing close to either end should cost little, and reading an element should do no needless work. Results, messages and the order of checks must stay as they are.

The weakness in `method_arrdel` is that it knows just three cases. Index 0 goes through `pop_front`, the last index goes through `pop_back`, and everything else goes through `erase`. `Elements` keeps its slots in one contiguous block, and its `erase` moves the elements behind the removed one forward. The cost of a removal is therefore the number of elements behind the index, even when the index is almost at the front.

Take a list of 1000 elements and remove index 1. Under the present lines that is neither 0 nor the last index, so `erase` runs and 998 records shift by one slot. Only one element sits in front of the gap, so moving that single record back by one and dropping the front slot gives the same list. A script that keeps a header element at index 0 and consumes the rest from index 1 pays for the whole tail at each step, although the comment promises that a queue stays cheap.

The remedy is to compare the two sides of the gap and move the shorter one. With `position` elements in front and `size - position - 1` behind, I move the front side back by one and call `pop_front` when the front is no longer than the back. Otherwise I move the back side forward and call `pop_back`. For index 400 of 1000 this moves 400 records instead of 599, and for index 998 it moves one record, as today.

This also absorbs the two special cases. At index 0 the front range is empty, so `std::move_backward` does nothing and `pop_front` finishes the job. At the last index of a list with two or more elements the back range is empty and `pop_back` does it. For a single element both sides have length 0, and because the comparison is `<=` the removal goes through `pop_front`, the same call that index 0 makes today.

I considered keeping the three branches and adding a fourth for the front half, but that would leave four paths for one operation. Calling `erase` for the back half is possible too, though `Elements` declares it with a position and not an iterator, so that call would have to be rewritten anyway. The standard move algorithms together with the two pop functions cover everything and need nothing new from `Elements`.

One detail deserves care: when the removed record is let go. If its slot were simply overwritten, the record could be destroyed in the middle of the shuffle, and it may own a nested list or a file handle. I therefore move the slot into a local first, so that the record is released on return, after the list has its final size. The slot that is popped is then empty, which is harmless, because a null `shared_ptr` is a valid value to drop.

The second weakness is in the `Type::Int` case of `method_getarray`. An int element is copied directly, but any other element is turned into text with `turnVariableToString` and that text goes to `readNumberText`. For a nested list this builds the complete array text. That text always opens with a brace, and `readNumberText` stops at the first character that is not part of a number, so the answer is 0 whatever the list holds.

For example, an element that is a list holding the number 7 is written as `{(7)}` under the present lines, and reading that gives 0. Under the new lines the `Type::Array` case returns 0 without writing anything. The result is identical, and so are the notes, because `readNumberText` has a note to give only for digits beyond the 32-bit range and no digits are reached here. For a list with a hundred thousand strings the difference is an entire text that is no longer allocated and filled.

The other element types keep their reading. A string such as `12ab` still gives 12, now read from the element's own bytes through `view()`. An absent string has an empty view, so it gives 0 as before. A file element must still go through its path, since a path can begin with digits, and answering 0 there would change results. That is why the shortcut applies to lists alone.

The third piece of needless work is the `shared_ptr` copy that `method_getarray` makes for every read, so that the element outlives a store that replaces its list. Only an array target can be the source variable itself, so the int, string and file cases cannot let go of the list. In the array case `turnVariableToArray` returns a `shared_ptr` of its own before the assignment begins, and `element` is not used afterwards. A reference to the slot is therefore enough.

That argument depends on the order of evaluation inside the array case, so I want it stated there in a comment. Someone who later splits the line, or reads `element` after the store, would otherwise create a dangling reference when a script fetches an element of a list into the same variable. The checks before the switch stay where they are: both variables must be declared, then the source must be an array, then the index must be in range.

A test should remove each index in turn from lists of one to five elements and compare what remains. From 10, 20, 30, 40, 50, for instance, index 1 must leave 10, 30, 40, 50 and index 3 must leave 10, 20, 30, 50. The same should be repeated after a few removals at the front, so that the block has unused room there. For reads, it should pin that a nested list gives 0 in an int variable, that a file whose path starts with digits gives that number, and that fetching a nested list into the variable that holds the outer list leaves the nested list intact.

@@ -1,5 +1,9 @@
 // Array commands: add, arrlen, arrdel, getarray.
 #include "commands/array_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -20,6 +24,43 @@
     appendDecimal(message, index);
     fail(message, 1);
   }
+}
+
+// Takes the element at `position` out of `items` by moving the elements on its
+// shorter side, so that the cost is the distance to the nearer end: a list used
+// as a queue or a stack stays cheap, and so does one cut close to either end.
+void removeAt(Elements& items, std::size_t position) {
+  // Let go on return only, once the list is whole again.
+  const Elements::Slot removed = std::move(items[position]);
+  const Elements::iterator gap =
+      items.begin() + static_cast<std::ptrdiff_t>(position);
+  const std::size_t behind = items.size() - position - 1;
+  if (position <= behind) {
+    std::move_backward(items.begin(), gap, gap + 1);
+    items.pop_front();
+  } else {
+    std::move(gap + 1, items.end(), gap);
+    items.pop_back();
+  }
+}
+
+// The number `element` reads as: an int gives itself, anything else what its
+// text starts with.
+std::int32_t numberOf(const CorvelVariable& element) {
+  switch (element.type()) {
+    case Type::Int:
+      return *std::get_if<std::int32_t>(&element.value);
+    case Type::String:
+      return readNumberText(element.asString().view());
+    case Type::Array:
+      // The text of a list opens with a brace, which starts no number, so it
+      // need not be written, however much the list holds.
+      return 0;
+    case Type::File:
+      break;
+  }
+  // A file reads as its path, which may well start with digits.
+  return readNumberText(turnVariableToString(element).view());
 }
 
 }  // namespace
@@ -65,15 +106,7 @@
 void method_arrdel(const VarRef& array, std::int32_t index) {
   List& list = arrayOf(array);
   checkIndex(list, index);
-  // Either end goes without moving the others: a list used as a queue or a
-  // stack stays cheap.
-  if (index == 0) {
-    list.items.pop_front();
-  } else if (static_cast<std::size_t>(index) + 1 == list.items.size()) {
-    list.items.pop_back();
-  } else {
-    list.items.erase(list.items.begin() + index);
-  }
+  removeAt(list.items, static_cast<std::size_t>(index));
 }
 
 void method_getarray(const VarRef& target, const VarRef& array,
@@ -84,18 +117,12 @@
     fail("Not an array: $" + array.name + "\n", 1);
   const List& list = *source.asList();
   checkIndex(list, index);
-  // Held here so that the element outlives a store that replaces the list it
-  // came from.
-  std::shared_ptr<CorvelVariable> element =
-      list.items[static_cast<std::size_t>(index)];
+  // Only looked at, not held: no store below reads it after letting go of the
+  // list it lies in.
+  const Elements::Slot& element = list.items[static_cast<std::size_t>(index)];
   switch (result.type()) {
     case Type::Int:
-      // A number reads back as itself; anything else is read from its text.
-      if (element->type() == Type::Int) {
-        result.value = element->asInt();
-      } else {
-        result.value = readNumberText(turnVariableToString(*element).view());
-      }
+      result.value = numberOf(*element);
       break;
     case Type::String:
       result.value = turnVariableToString(*element);
@@ -106,6 +133,8 @@
       result.value = element->asFile();
       break;
     case Type::Array:
+      // The list to store is made or shared before the store, which may let go
+      // of the list `element` lies in.
       result.value = turnVariableToArray(*element);
       break;
   }
